In the `trace` command tests, the `-reset`, `-on`, `-off` and combined-option checks each spell out the same preparation: empty the fake space's call log, run the command, compare the log. A forgotten clear lets calls from an earlier command into the comparison, and a failure names only the log. State each of these checks as a command and its expected target calls, without changing what is verified.

The tests for `trace -reset`, `trace -on`, `trace -off` and the combined-option command all ask which calls reach the target when one command runs. Each of them answers in three statements: `space->log.clear()`, `frontEnd.Ok(...)`, and an `EXPECT_EQ` on `space->log`. The log keeps growing until someone clears it, so the comparison is only right because of a statement further up. Nothing ties the three together, and a later check added without the clear would compare against leftovers.

The `-on` and `-off` pair shows this well. Suppose the start event has id 0 and the stop event id 1. After `trace -on` the log is `TraceOn`, `Remove 0`, and after the second clear `trace -off` gives `TraceOff`, `Remove 1`. Without that second clear the same comparison would see `TraceOn`, `Remove 0`, `TraceOff`, `Remove 1` and fail for a reason that has nothing to do with `trace -off`. With a fixture member `TargetCalls` that clears, runs and returns the log, `TargetCalls("trace -off")` yields `TraceOff`, `Remove 1` here whatever the log held before it. The expected vectors stay exactly as they are.

I want the helper to return the log by value and leave the comparison in the test. A helper that took the expected calls and compared them itself would be shorter at the call, but a mismatch would then be reported at a line inside the helper, shared by all its callers. With the comparison in the test, the failure points at the right line, and the expression that googletest prints contains the command instead of just `space->log`. Returning a copy also means that a result someone stores is not altered by the next command.

The order of evaluation needs a look, because the command now runs inside the `EXPECT_EQ` arguments. The expected vectors use only literals and the ids `start` and `stop`, which are fixed before the command runs, so it does not matter which argument is evaluated first. The extra stop event for the combined command must still be added before the call, and any log entry that adding it might cause is dropped by the clear inside the helper. The `Events().Find` checks and the checks on the store and the settings look at state after the command, so they have to stay behind the comparison.

The bare `trace` check at the end of the on/off test keeps its own clear. It compares the printed text with an empty string as well as the log, and `TargetCalls` discards the text. Handing both back would complicate the helper for a single use. No new test is needed: these checks already pin down the full sequences, including `Remove 0`, `TraceReset`, `TraceOn`, `TraceOff` for the combined options, and they exercise the helper directly. The explanatory comments still hold and only move above the comparison they describe.

@@ -300,6 +300,14 @@
         space->pending = std::move(words);
         Config().Upload();
     }
+    // Runs the command, which has to succeed, and returns the calls it made on the space, in order.
+    // The log is emptied first, so calls of earlier commands are not among them. The text that the
+    // command prints is dropped.
+    std::vector<std::string> TargetCalls(const std::string &command) {
+        space->log.clear();
+        frontEnd.Ok(command);
+        return space->log;
+    }
     // A missing file reads as an empty string, just like an empty file, so a test that cares about
     // the difference has to check for existence as well.
     static std::string Read(const std::string &name) {
@@ -393,11 +401,9 @@
     // One-shot is given in a second command so that it acts on a configuration that already wraps.
     frontEnd.Ok("tracebuffer -oneshot");
     Upload(Sequence(10));
-    space->log.clear();
-    frontEnd.Ok("trace -reset");
     // Only the reset reaches the target. The settings survive on the host, but no SetJumpTrace
     // follows, so the target is left without a buffer until the next tracebuffer command.
-    EXPECT_EQ(space->log, (std::vector<std::string>{"TraceReset"}));
+    EXPECT_EQ(TargetCalls("trace -reset"), (std::vector<std::string>{"TraceReset"}));
     EXPECT_EQ(Config().Store().Total(), 0u);
     EXPECT_EQ(Config().WordsUploaded(), 0);
     EXPECT_FALSE(Config().OneShot());
@@ -471,26 +477,23 @@
     std::int32_t start = AddEvent(kActionTraceStart);
     std::int32_t stop = AddEvent(kActionTraceStop);
     std::int32_t plain = AddEvent(kActionStop);
-    space->log.clear();
-    frontEnd.Ok("trace -on");
     // The target is switched first and the event removed afterwards. Turning tracing on uses up
     // only the start event; the stop event must stay so that it can still end the trace.
-    EXPECT_EQ(space->log, (std::vector<std::string>{"TraceOn", FormatText("Remove %d", start)}));
+    EXPECT_EQ(TargetCalls("trace -on"),
+              (std::vector<std::string>{"TraceOn", FormatText("Remove %d", start)}));
     EXPECT_EQ(Events().Find(start), nullptr);
     ASSERT_NE(Events().Find(stop), nullptr);
-    space->log.clear();
-    frontEnd.Ok("trace -off");
-    EXPECT_EQ(space->log, (std::vector<std::string>{"TraceOff", FormatText("Remove %d", stop)}));
+    EXPECT_EQ(TargetCalls("trace -off"),
+              (std::vector<std::string>{"TraceOff", FormatText("Remove %d", stop)}));
     EXPECT_EQ(Events().Find(stop), nullptr);
     EXPECT_NE(Events().Find(plain), nullptr);
 
     // The options run in a fixed order whatever order they are given in: print, reset, clear, on, off.
     AddEvent(kActionTraceStop);
-    space->log.clear();
-    frontEnd.Ok("trace -off -on -clear -reset -print");
     // The new stop event has id 0 and is removed ahead of TraceReset, so -off finds no event left
     // to remove. Printing and clearing leave no entry in the log.
-    EXPECT_EQ(space->log, (std::vector<std::string>{"Remove 0", "TraceReset", "TraceOn", "TraceOff"}));
+    EXPECT_EQ(TargetCalls("trace -off -on -clear -reset -print"),
+              (std::vector<std::string>{"Remove 0", "TraceReset", "TraceOn", "TraceOff"}));
     space->log.clear();
     EXPECT_EQ(frontEnd.Ok("trace"), "");
     EXPECT_TRUE(space->log.empty());
